A transparent bitmap cannot use a system colour such as clr::BtnFace as its transparent colour. Pixels in the button face's current colour stay, and an unrelated dark red drops out instead. A transparent colour of clr::None wrongly leaves out white. DrawnImage should leave out the pixels that match the palette's current colour for a system colour, and no pixels for clr::None, so glyphs blend with themed surfaces.

DrawnImage builds its mask key straight from the stored bytes of FTransparentColor, through RedOf, GreenOf and BlueOf. That is right for a plain colour, but a TColor can also be a system colour reference, whose low byte is an index, or clr::None, which stands for no colour at all. The three channel functions do not resolve either of these. The key is then a colour that nobody chose, and the pixels that match it are cleared.

Two inputs show this. clr::BtnFace is 0x8000000F, so red reads as 0x0F, green and blue read as 0, and the key is 0x000F0000, a very dark red. If the palette's button face is #F0F0F0, a glyph background painted in that colour stays opaque. clr::None is 0x1FFFFFFF, so all three channels read as 255 and the key is 0x00FFFFFF. A bitmap marked transparent with clr::None therefore loses its white pixels. With the new lines the first case gives the key 0x00F0F0F0 and the background drops out, while the second case gives no key and the picture comes back whole.

ColorToRGB already does the resolving, so I put it in a small helper beside the other pixel helpers, and the helper returns the key as an optional. Calling ColorToRGB alone is not enough, because it turns clr::None into black, and black outlines would then vanish instead of white areas. So clr::None has to be caught before the lookup. I also decide against resolving the colour when it is stored: TransparentColor would then return something other than what the caller set, and the value would go stale as soon as the application palette changes. Resolving it in DrawnImage uses the palette in force at that call.

Plain colours must give the same result as today. ColorToRGB keeps their low 24 bits, which are exactly the bits that the channel functions read, so clr::Black still gives the key 0 and clr::Fuchsia still gives 0x00FF00FF. The state glyph code sets clr::Black, so it is unaffected. A null image or a bitmap that is not transparent still takes the early return through Drawable, and a transparent bitmap with clr::None now joins them there, which also spares it the ARGB32 conversion. One point has to be checked outside this change: ShinePaintCache keeps the result of DrawnImage, so it should probably drop that picture on a palette change if a glyph ever uses a system colour.

A test should set a known button colour in the application palette, draw a bitmap holding that colour and a pixel of 0x0F0000 with clr::BtnFace as the transparent colour, and expect the first pixel clear and the second opaque. Changing the palette and calling DrawnImage again should move the mask to the new colour. A second test should expect white and black pixels to stay opaque under clr::None, and a third should pin a plain colour such as clr::Fuchsia.

@@ -137,6 +137,20 @@
     case TBitmap::pf1bit: return Monochrome(std::move(drawable));
     }
     return drawable;
+}
+
+// The pixel word 0x00RRGGBB that a transparent bitmap leaves out for its transparent colour, or
+// nothing when there is no such word.
+std::optional<std::uint32_t> TransparentKey(TColor color)
+{
+    // clr::None is no colour at all, so no pixel has it. ColorToRGB would make it black.
+    if (color == clr::None)
+        return std::nullopt;
+    // A system colour is looked up at each call, so the key follows the application palette; a
+    // plain colour keeps its low 24 bits.
+    const TColor rgb = ColorToRGB(color);
+    const std::uint32_t key = (RedOf(rgb) << 16) | (GreenOf(rgb) << 8) | BlueOf(rgb);
+    return key;
 }
 
 } // namespace
@@ -259,12 +273,15 @@
 {
     if (d->FImage.isNull() || !d->FTransparent)
         return Drawable(d->FImage, d->FPixelFormat);
+    // Without a colour to leave out, the picture is drawn whole, as one that is not transparent.
+    const std::optional<std::uint32_t> wanted = TransparentKey(d->FTransparentColor);
+    if (!wanted)
+        return Drawable(d->FImage, d->FPixelFormat);
     // ARGB32 makes the words cleared below fully transparent, whatever the bitmap's own format.
     QImage masked = Drawable(d->FImage, d->FPixelFormat).convertToFormat(QImage::Format_ARGB32);
     // With red 255, green 0 and blue 255 the key is 0x00FF00FF, and every pixel whose low 24 bits
     // equal it becomes 0, transparent black.
-    const std::uint32_t key = (RedOf(d->FTransparentColor) << 16) | (GreenOf(d->FTransparentColor) << 8)
-        | BlueOf(d->FTransparentColor);
+    const std::uint32_t key = *wanted;
     for (int row = 0; row < masked.height(); ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(masked.scanLine(row));
         for (int col = 0; col < masked.width(); ++col)
